When the project store cannot be opened at launch, the alert gives the reason but has a single OK button, and pressing it ends the application. If the cause is temporary, the user has to fix it and start again from scratch. The alert for damage found after launch has the same single button.

Let the user try opening the store again from the launch alert. In both alerts, offer to show the store's folder when that folder exists, and label the button that ends the application Quit. Windows requested by other launches while the launch alert is up must still open if a later attempt succeeds.

At launch, `main` makes the `ProjectStore` inside one `try` block. A `ProjectStoreError` goes to `showStoreError`, which builds a `QMessageBox` with only `QMessageBox::Ok` and runs it, and then `main` returns 1. The user gets one sentence of explanation and one possible answer, so the alert works as an obituary. The same function serves the background check, where damage leads to the alert, then to `closeAllWindows` and `exit(1)`.

Not every failure to open is permanent. The store is an SQLite file, and a developer tool works on the same one, so a lock held past the busy time-out is probably one cause. Wrong permissions on the folder are another. The user can cure both while the alert is on the screen, yet the present code makes them quit and launch again.

The two situations need different answers. A failed opening can sensibly be repeated, because nothing that uses the store has been built yet. Damage found by the background check cannot, because windows are already working on that store and the code has decided to write nothing more. So `showStoreError` takes a `StoreFailure` value, and Try Again appears only for `StoreFailure::opening`. I prefer the enum to a bare `bool`, since the two call sites then say which case they are.

Showing the folder helps in both cases, because the reason names the file and the next step is often to look at it or to put a backup in its place. `QDesktopServices::openUrl` with a local file URL does this through the desktop. I offer the button only when `QFileInfo` reports the folder as a directory. A store whose folder could not even be created would otherwise get a button that leads nowhere.

`openUrl` can also return false, for instance on a desktop with nothing registered for folders. Silence would look like a broken button, so the next alert then ends with a sentence that gives the folder's path. I append it to the main text rather than using `setInformativeText`. The present code sets `Qt::PlainText` because the path is the user's own text, and I am not certain that this format also reaches the informative label.

A `QMessageBox` closes on any of its buttons, Show Folder included, but the user still has to choose afterwards. I could disconnect the button from the box, but that relies on how the box wires its buttons internally. I use a loop that makes a new box each time. A new box also starts without a clicked button. If something ends the nested event loop from outside, `clickedButton()` is therefore null and the function answers `StoreAnswer::quit`, where a reused box could still report the folder button and come up again.

That null needs its own check before the comparisons. In the damage alert `tryAgain` is null as well, so comparing `clicked` with it first would turn an interrupted alert into a request to try again. With the check in front, only a real press on Try Again can give `StoreAnswer::tryAgain`.

I keep the standard `QMessageBox::Ok` button and change only its text to Quit, since OK next to Try Again does not tell the user which one ends the application. I also make it the default and the escape button explicitly. With one button Qt works that out alone, but with three I want Return and Escape to keep ending the application as they do today. It also means that a held Return key cannot spin through failing attempts.

The repetition goes into a helper, `openStore`, which returns the store, or null when the user quits. `main` then only checks for null and returns 1, so the exit status of a failed launch is unchanged. The reason is copied out of the `catch` block before the alert runs, so no exception object stays alive while an event loop waits for the user. Each failed attempt shows its own reason, which matters when the cause changes from one attempt to the next.

The less obvious part is the window requests. The alert runs an event loop, and by then a primary instance is already listening, so another launch can be answered while the alert is up. Today `newWindowRequested` is connected only after the registry exists. That does no harm now, because a failed opening always ends the process. Once an attempt can succeed after an alert, such a request would be lost: the other launch would end satisfied and its window would never come.

So the counter and the connection have to come before the store is opened. At that point there is no registry to use as the connection's context or to call, so the context becomes `app`, and the `launched` flag becomes a `QPointer<WindowRegistry>` named `launchedRegistry`. While it is null a request raises `requestedWindows`, and once the launch steps have run it points to the registry and a request opens a window directly. The pointer clears itself when the registry is destroyed, so the handler never holds a stale address.

Take a store that is locked at the first attempt, with one other launch arriving while the alert is up. Under the present lines the user sees the reason, presses OK and the process returns 1. Under the new lines the request sets `requestedWindows` to 1. Try Again opens the store once the lock is gone, and `activate` opens this launch's own window and one more, two in all. If the user presses Quit instead, the result is still 1. For a damage sentence from the background check, the present alert has only OK. The new one has Show Folder and Quit, and the windows close only after Quit.

One consequence deserves a thought. `ProjectStore` creates the file when it is missing, so a user who moves a bad file away and presses Try Again gets a new, empty store. A fresh launch after the same move does exactly that today, and the application itself still never replaces a file it cannot open. I am comfortable with that.

A test should start the application on a store file that is not a database and check that the alert has Try Again, Show Folder and Quit, and that Quit gives exit status 1. A second should put a good file in place while the alert is open, press Try Again and expect a main window. A third should send a request from another launch during the alert and expect two windows after the successful attempt. For damage found after launch, the test should check that there is no Try Again and that the process still ends with 1.

@@ -1,9 +1,10 @@
 /*
  * Brings the application up: identity and dark look first, then the single-instance lock, the
  * project store and the window registry, and finally the event loop. Each early step can end the
- * process before a window exists. The rest of the launch runs from a zero timer once events are
- * handled, and window requests from other launches are counted until then. After the launch a
- * worker thread checks the store, and damage found there closes the application.
+ * process before a window exists; a store that cannot be opened is tried again when the user asks
+ * for it in the alert. The rest of the launch runs from a zero timer once events are handled, and
+ * window requests from other launches are counted until then. After the launch a worker thread
+ * checks the store, and damage found there closes the application.
  */
 #include "NimbrelApp.h"
 
@@ -26,11 +27,16 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <memory>
@@ -121,15 +127,68 @@
 
 namespace {
 
-void showStoreError(const QString &reason)
-{
-    QMessageBox alert(QMessageBox::Critical, QStringLiteral("Nimbrel"), QString(), QMessageBox::Ok);
-    // The reason names the file, which is the user's own text.
-    alert.setTextFormat(Qt::PlainText);
-    alert.setText(QStringLiteral("Nimbrel cannot open its project store.\n\n") + reason);
-    // Runs an event loop of its own until dismissed, so it also works before QApplication::exec
-    // has started.
-    alert.exec();
+// What went wrong with the store: only a failed opening can be tried again.
+enum class StoreFailure { opening, damage };
+
+// How the user left the alert.
+enum class StoreAnswer { quit, tryAgain };
+
+StoreAnswer showStoreError(
+    const QString &reason, const std::string &storePath, StoreFailure failure)
+{
+    const QString folder = QFileInfo(toQString(storePath)).absolutePath();
+    QString folderNote;
+    // Any button closes a message box, so after a look at the folder a new one asks again. A new
+    // box also has no clicked button left over from the one before.
+    for (;;) {
+        QMessageBox alert(
+            QMessageBox::Critical, QStringLiteral("Nimbrel"), QString(), QMessageBox::Ok);
+        // The reason and the note name the file or its folder, which is the user's own text.
+        alert.setTextFormat(Qt::PlainText);
+        alert.setText(
+            QStringLiteral("Nimbrel cannot open its project store.\n\n") + reason + folderNote);
+        alert.button(QMessageBox::Ok)->setText(QStringLiteral("Quit"));
+        // Return and Escape both quit, whatever other buttons there are.
+        alert.setDefaultButton(QMessageBox::Ok);
+        alert.setEscapeButton(QMessageBox::Ok);
+        const QPushButton *const tryAgain = failure == StoreFailure::opening
+            ? alert.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole)
+            : nullptr;
+        const QPushButton *const showFolder = QFileInfo(folder).isDir()
+            ? alert.addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole)
+            : nullptr;
+        // Runs an event loop of its own until dismissed, so it also works before
+        // QApplication::exec has started.
+        alert.exec();
+
+        // No button at all when the event loop was ended from outside.
+        const QAbstractButton *const clicked = alert.clickedButton();
+        if (!clicked)
+            return StoreAnswer::quit;
+        if (clicked == tryAgain)
+            return StoreAnswer::tryAgain;
+        if (clicked != showFolder)
+            return StoreAnswer::quit;
+        folderNote.clear();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            folderNote = QStringLiteral("\n\nThe folder cannot be shown from here: ") + folder;
+    }
+}
+
+// Opens the store, again and again while the user asks for another attempt. Null when the user
+// quits instead.
+std::unique_ptr<ProjectStore> openStore(const std::string &storePath)
+{
+    for (;;) {
+        QString reason;
+        try {
+            return std::make_unique<ProjectStore>(storePath);
+        } catch (const ProjectStoreError &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        if (showStoreError(reason, storePath, StoreFailure::opening) == StoreAnswer::quit)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -182,16 +241,28 @@
         Diagnostics::printLine("[App] no private runtime folder for the single-instance lock");
     }
 
-    // A store that cannot be opened is never recreated or written: say why, then quit.
-    std::unique_ptr<ProjectStore> store;
-    try {
-        // Declared before the registry, and so destroyed after it, because the context hands on a
-        // raw pointer to the store.
-        store = std::make_unique<ProjectStore>(storePath);
-    } catch (const ProjectStoreError &error) {
-        showStoreError(QString::fromUtf8(error.what()));
+    // A request from another launch can arrive before the first window is up, even while the alert
+    // about the store waits for its answer. Until `launchedRegistry` is set such requests are only
+    // counted, and `activate` opens their windows later.
+    int requestedWindows = 0;
+    QPointer<WindowRegistry> launchedRegistry;
+    if (instance) {
+        // The lambda uses main's locals by reference, which holds because requests are delivered
+        // only while main runs the alert or exec.
+        QObject::connect(instance.get(), &SingleInstance::newWindowRequested, &app, [&] {
+            if (launchedRegistry)
+                launchedRegistry->openMainWindow();
+            else
+                ++requestedWindows;
+        });
+    }
+
+    // A store that cannot be opened is never recreated or written: the alert says why, and the
+    // user tries again or quits. Declared before the registry, and so destroyed after it, because
+    // the context hands on a raw pointer to the store.
+    const std::unique_ptr<ProjectStore> store = openStore(storePath);
+    if (!store)
         return 1;
-    }
 
     UpdateController &updates = UpdateController::shared();
     ShellContext context;
@@ -202,21 +273,6 @@
     // The last update's replacement failed: the update window comes up to say so.
     QObject::connect(&updates, &UpdateController::windowRequested, &registry,
         &WindowRegistry::showSoftwareUpdate);
-
-    // A request from another launch can arrive before the first window is up. Until `launched` is
-    // set such requests are only counted, and `activate` opens their windows later.
-    bool launched = false;
-    int requestedWindows = 0;
-    if (instance) {
-        // The lambda uses main's locals by reference, which holds because main stays in exec while
-        // requests are delivered.
-        QObject::connect(instance.get(), &SingleInstance::newWindowRequested, &registry, [&] {
-            if (launched)
-                registry.openMainWindow();
-            else
-                ++requestedWindows;
-        });
-    }
 
     // Fires on the first pass of the event loop, so the launch steps run with events being
     // handled.
@@ -236,15 +292,16 @@
             .checkOnLaunchIfDue = [&] { updates.checkOnLaunchIfDue(); },
         });
         // From here on a request opens its window directly.
-        launched = true;
+        launchedRegistry = &registry;
 
         // The check of every page reads the whole file: off the main thread, once the
-        // window is up. A damaged store is reported as at opening, and nothing more is written.
-        checkStoreInBackground(storePath, &registry, [](const std::string &damage) {
-            // The alert blocks until the user dismisses it; only then do the windows close. The
+        // window is up. A damaged store is reported as at opening, but without another attempt,
+        // and nothing more is written.
+        checkStoreInBackground(storePath, &registry, [storePath](const std::string &damage) {
+            // The alert blocks until the user quits there; only then do the windows close. The
             // explicit exit makes the process end with status 1, like a store that fails to open,
             // where closing the last window alone would normally give 0.
-            showStoreError(QString::fromStdString(damage));
+            showStoreError(QString::fromStdString(damage), storePath, StoreFailure::damage);
             QApplication::closeAllWindows();
             QCoreApplication::exit(1);
         });
